The segment ring tests look at only part of each drawing order. The replay test compares types and ignores coordinates, and the lapping test reads one coordinate of the newest order and does not look at the moves that should survive. Passing from the last slot to the first while a reader follows, and queuing again after a clear that interrupts reading, have no case of their own in the ring section. Please have the ring tests check orders complete with type and coordinates, cover those situations, and make a mismatch between two simulated runs show the differing values.

The ring carries drawing orders, and an order is a type plus two points. A correct type with a wrong coordinate still draws the wrong picture. The present checks mostly treat the type as if it were the whole order, so a fault in storing or returning the coordinates could pass unnoticed. I want the ring tests to state exactly what goes in and to require exactly that to come out.

The replay test shows the gap most clearly. It takes everything from the ring, asserts that three orders came back, and then compares `all[0].type`, `all[1].type` and `all[2].type`. If the second order went in as a `GSEG_LINE` from 100, 100 to 150, 120 and came back with x2 and y2 exchanged, all four checks would still hold. With the whole order compared, 150, 120 against 120, 150 is a failure.

The lapping test has the same weakness in another form. After the ring is full, one more `GSEG_LINE` with 7, 7, 8, 8 replaces the oldest order, and the test takes one order and checks that `s.x1` is 7. An order read back as 7, 0, 0, 0 would satisfy that. The test also stops there, so it says nothing about the other moves, although overwriting only the oldest order is the point of the case.

The comparison needs a form that the test framework can both compare and print. `graphics_segment_rec` is a plain record declared in a header, and it has no equality operator there. Writing one inside this file's unnamed namespace is awkward, because argument-dependent lookup from the framework's or the library's templates would not find it for a type that lives in the global namespace. Changing the header for the sake of the tests is out of the question here.

I therefore turn an order into a `std::array` of five `int16_t` values: the type, then x1, y1, x2 and y2. Arrays of this kind already compare element by element, and the framework prints them as containers. A second overload converts a whole vector of orders, so a sequence can be compared in one check. The alternative is five separate `EXPECT_EQ` lines per order, which is long and easy to leave incomplete. This needs the `<array>` header as a new include.

With that in place, the replay test can hold the expected three orders as one list and assert equality with what `take_all` returns. That single check covers the number of orders, their sequence, their types and their coordinates, so nothing checked today is lost. I keep it a fatal assertion, because the size check it replaces is fatal too. The lines after it, which queue another line and replay it, stay as they are.

For the lapping test I compare the newest order whole and then drain the rest. The ring has 12000 slots and only slot 0 is written twice, so 11999 moves must remain. The fill loop gives move number i an x1 of i % 100, so the first survivor has x1 equal to 1 and the last, number 11999, has 99. Checking each survivor against (i + 1) % 100 catches a lost, repeated or misplaced move. A fatal assertion inside that loop is sensible, since one shift would otherwise print thousands of failures.

Crossing the end of the ring deserves its own case. In the lapping test the writer comes round while the reader stands still, which is the unusual situation. In ordinary use the reader keeps up and both indices pass the last slot with little between them. I put both indices on slot 11999 by hand, queue two orders, and expect the write index to go to 0 and then to 1. The first order must lie in the last slot and the second in slot 0. Reading must return the two in sequence and leave the read index at 1.

Setting the indices directly is preferable to queuing and taking 11999 orders first. The setup has already cleared the ring, so moving both indices together leaves it in a consistent empty state. It also keeps the case short and makes the starting condition plain. A reader that failed to return to slot 0 would give up after one order or read from the wrong place, and the sequence comparison would show it.

The other case is a clear in the middle of reading. The header promises that `clear_graphics_ring` empties every slot and sets both indices to 0. I queue two orders, take one, and clear, so the read index stands at 1 and the write index at 2 just before. Afterwards both must be 0, and taking must report that nothing is there. A new line must then land in slot 0 and be the next order taken. If only the write index were reset, the reader would wait at slot 1 and miss that line.

The comparison between the two simulated runs already looks at all five values, so its strictness is fine. Its awkwardness is the report: it joins five comparisons with `&&` inside `EXPECT_TRUE`, and a failure says only that the expression was false, plus the row and the order number. If one run gave x2 as 300 and the other 301, the reader would have to add printing to find out. Comparing the two arrays with `EXPECT_EQ` keeps the same condition and prints both sets of values. The size assertion before the loop still protects the shared index.

I stay with expectations that follow from the ring's documented behaviour and from the arguments the tests pass in. I do not assert where the reader stands after draining a lapped ring, because the lapping case is about which orders survive, and that index is a separate question. The coordinates that the simulation itself produces are also left alone, since they depend on the view geometry and not on the ring. No program code changes, so these cases only describe more fully what the ring is already expected to do.

@@ -5,6 +5,7 @@
 // tests/lathe/graphics_sim_test_lathe.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,15 @@
         if (s.type == t) out.push_back(s);
     return out;
   }
+  // An order as its five words: the type, then x1, y1, x2 and y2. The record has no comparison of
+  // its own; the arrays compare whole, and a failed check prints every word of both sides.
+  using order_words = std::array<int16_t, 5>;
+  static order_words words_of(const graphics_segment_rec& s) { return {s.type, s.x1, s.y1, s.x2, s.y2}; }
+  static std::vector<order_words> words_of(const std::vector<graphics_segment_rec>& orders) {
+    std::vector<order_words> out;
+    for (const auto& s : orders) out.push_back(words_of(s));
+    return out;
+  }
   // The record at the read index, cleared, as the executor hands it on.
   static motion_block_rec& record() {
     // The simulation takes no argument and works on this queue slot, so the reference is filled in
@@ -198,11 +208,10 @@
   add_graphics_segment(GSEG_MARKER, 100, 100, 0, 0);
   add_graphics_segment(GSEG_LINE, 100, 100, 150, 120);
   add_graphics_segment(GSEG_DRILL_POINT, 150, 120, 0, 0);
-  const auto all = take_all();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].type, GSEG_MARKER);
-  EXPECT_EQ(all[1].type, GSEG_LINE);
-  EXPECT_EQ(all[2].type, GSEG_DRILL_POINT);
+  // Whole orders are compared: a right type with a wrong point would still draw a wrong picture.
+  const std::vector<order_words> expected = {
+      {GSEG_MARKER, 100, 100, 0, 0}, {GSEG_LINE, 100, 100, 150, 120}, {GSEG_DRILL_POINT, 150, 120, 0, 0}};
+  ASSERT_EQ(words_of(take_all()), expected);
   // The earlier orders have already been taken out, so this one sits further along the ring. The
   // replay must bring the read index up to the write index and also mark the slots empty, which is
   // why both are checked.
@@ -210,6 +219,41 @@
   replay_graphics_segments();
   EXPECT_EQ(graphics_segment_ring.read_index, graphics_segment_ring.write_index);
   for (const auto& s : graphics_segment_ring.slots) ASSERT_EQ(s.type, GSEG_EMPTY);
+}
+
+TEST_F(graphics_test, OrdersGoOnFromTheLastSlotToTheFirst) {
+  // Both indices are put on the last slot by hand. The ring is empty, so moving them together
+  // leaves it as it would be after that many orders had been queued and taken.
+  constexpr int16_t last = graphics_ring_size - 1;
+  graphics_segment_ring.write_index = graphics_segment_ring.read_index = last;
+  add_graphics_segment(GSEG_MOVE, 10, 20, 30, 40);
+  EXPECT_EQ(graphics_segment_ring.write_index, 0);
+  add_graphics_segment(GSEG_LINE, 30, 40, 50, 60);
+  EXPECT_EQ(graphics_segment_ring.write_index, 1);
+  EXPECT_EQ(graphics_segment_ring.slots[last].type, GSEG_MOVE);
+  EXPECT_EQ(graphics_segment_ring.slots[0].type, GSEG_LINE);
+  // The reader has to follow the writer round the end to find the second order.
+  const std::vector<order_words> expected = {{GSEG_MOVE, 10, 20, 30, 40}, {GSEG_LINE, 30, 40, 50, 60}};
+  EXPECT_EQ(words_of(take_all()), expected);
+  EXPECT_EQ(graphics_segment_ring.read_index, 1);
+}
+
+TEST_F(graphics_test, AClearedRingTakesTheNextOrderInItsFirstSlot) {
+  // One order is taken and one still waits, so the two indices differ from 0 and from each other
+  // when the ring is cleared.
+  add_graphics_segment(GSEG_MARKER, 100, 100, 0, 0);
+  add_graphics_segment(GSEG_LINE, 100, 100, 150, 120);
+  graphics_segment_rec s;
+  ASSERT_TRUE(take_graphics_segment(&s));
+  clear_graphics_ring();
+  EXPECT_EQ(graphics_segment_ring.read_index, 0);
+  EXPECT_EQ(graphics_segment_ring.write_index, 0);
+  EXPECT_FALSE(take_graphics_segment(&s));
+  // A reader left at slot 1 would miss this order.
+  add_graphics_segment(GSEG_LINE, 10, 40, 50, 60);
+  EXPECT_EQ(graphics_segment_ring.slots[0].type, GSEG_LINE);
+  ASSERT_TRUE(take_graphics_segment(&s));
+  EXPECT_EQ(words_of(s), (order_words{GSEG_LINE, 10, 40, 50, 60}));
 }
 
 TEST_F(graphics_test, TheWriterLappingTheReaderOverwritesTheOldestOrder) {
@@ -223,7 +267,12 @@
   EXPECT_EQ(graphics_segment_ring.write_index, 1);
   graphics_segment_rec s;
   ASSERT_TRUE(take_graphics_segment(&s));
-  EXPECT_EQ(s.x1, 7);
+  EXPECT_EQ(words_of(s), (order_words{GSEG_LINE, 7, 7, 8, 8}));
+  // Only slot 0 was written twice: every other move is still there, in the order it was queued.
+  const auto rest = take_all();
+  ASSERT_EQ(rest.size(), size_t(graphics_ring_size - 1));
+  for (size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(words_of(rest[i]), (order_words{GSEG_MOVE, int16_t((i + 1) % 100), 0, 0, 0})) << "order " << i;
 }
 
 TEST_F(graphics_test, AMarkerDrawnTwiceRestoresThePixels) {
@@ -743,12 +792,8 @@
         << c.what << ": the inset point moved";
     // The sizes must match before the loop, which reads both vectors with one index.
     ASSERT_EQ(once.orders.size(), every.orders.size()) << c.what;
-    for (size_t i = 0; i < once.orders.size(); ++i) {
-      const graphics_segment_rec& a = once.orders[i];
-      const graphics_segment_rec& b = every.orders[i];
-      EXPECT_TRUE(a.type == b.type && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-          << c.what << ": order " << i;
-    }
+    for (size_t i = 0; i < once.orders.size(); ++i)
+      EXPECT_EQ(words_of(once.orders[i]), words_of(every.orders[i])) << c.what << ": order " << i;
     EXPECT_EQ(std::memcmp(once.positions, every.positions, sizeof once.positions), 0) << c.what;
     EXPECT_EQ(std::memcmp(once.last, every.last, sizeof once.last), 0) << c.what;
     EXPECT_EQ(std::memcmp(&once.plot, &every.plot, sizeof once.plot), 0) << c.what;
